The hostile-tree tests claim that the report accounts for every file under the roots, but they only compare the number of path lines with the number of files. A report that lists one file twice and leaves another out has the right count and passes. The check should also compare which file names the report gives, and how often, including names that JSON has to escape. The test with unreadable entries should hold its report to the same standard: one closed directory must not cost the readable files around it their lines. Existing checks stay.

The table test counts report lines that start with {"path": into files, adds up files_under for each root, adds the documents named directly, and compares the two numbers. It then looks for the same number in the totals line. Both comparisons are about quantity. Nothing in this block asks which file a path line is about, although accounting for each file is exactly what the block is meant to prove.

The first case shows how little a count says. By the comment there, it expects 8 files under w plus r.vw3 named directly, so 9 path lines. Suppose the report gives LETTER.VW twice and r.vw3 only once. files is 9, expected + named is 8 + 1, and a totals line with "files":9, agrees, so the present lines pass. With names, the expected side holds LETTER.VW once and r.vw3 twice, while the reported side holds them the other way round, and the comparison fails with both collections printed.

So I want to compare collections of names. A std::multiset fits better than a std::set, because repetition matters here: r.vw3 rightly appears twice in the first case, and a set would fold the two into one and hide a lost line. files_under already walks each root and skips the output directory and the report, so it can return the names instead of a number. I rename it to names_under, since a function that returns names should not read like a counter. It sits in this test's own file, and I move its one call along with it.

The obvious stronger choice is to compare whole paths. I decide against that because roots are given in different spellings, relative ones among them, and the report probably repeats the path the way the command line leads to it. A test that resolved those spellings would need rules of its own about working directories and links, and could fail for reasons unrelated to a missing file. The last component does not depend on the spelling. The price is that two files of one name in different directories are told apart only by how often the name occurs, which I accept.

The names in the report are JSON strings, so one side has to be converted. I escape the names from disk instead of decoding the report, because the fixture needs just two rules. A newline becomes \n, and a byte that is not valid UTF-8 becomes \udc followed by its two hex digits. The odd name with a newline and the byte 0xff therefore turns into odd\n\udcff.vw3 in the report's text. json_escaped treats any byte from 0x80 up as invalid UTF-8, which is right for the names these trees hold, and its comment says so, for whoever adds an accented name later.

On the report side, reported_names takes the lines, skips those that do not begin with a path, and finds the closing quote by stepping over escaped characters two at a time. A temporary directory with a quote in its path therefore does not end the string early. It then keeps what follows the last slash. If the path has no slash, as a bare r.vw3 may have, rfind returns npos, adding 1 wraps to 0, and the whole string is kept.

The directly named documents keep their condition: an argument ending in .vw3 that is no directory. A plain loop inserts their file names into the same multiset, which replaces the std::count_if call and the separate named count. The count comparison remains, now against expected.size(), and so does the search in the totals line. I keep the count although equal multisets imply equal sizes, because files is also what the totals line is checked against.

The test with closed permissions deserves the same treatment. The checks at its end look at r.status and at messages in r.err, including the total of 2 failed, and those say nothing about whether the report still lists the files that could be read. LETTER.VW cannot be opened but can be seen, so it belongs in the report like any other file that fails. r.vw3 sits inside the closed directory, so the program cannot know of it, and I take that name out of the expected side.

The directory sub is the one uncertain point. It counts as a failure, so it probably has a path line of its own, but the standard error text does not settle that. I remove sub from the reported names and require only that it was there at most once. What remains must match exactly. names_under has to walk w after sub is open again, because the recursive iterator would otherwise throw, so I call it at the end of the test.

In the table test these stricter checks ask the program for no extra lines, as the count already requires as many lines as there are files. What they pin down is that each of those lines belongs to the right name. The comment on roots in Case changes too, because the roots now supply names as well as a count.

@@ -34,6 +34,36 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// A file name as the report's JSON spells it. Only what make_floppy's names need: a newline, and
+// bytes that are not UTF-8, for which every byte from 0x80 up is taken here.
+std::string json_escaped(const std::string &name) {
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (byte >= 0x80) out += std::string("\\udc") + hex[byte >> 4] + hex[byte & 15];
+        else out += c;
+    }
+    return out;
+}
+
+// The last component of each path the report gives, still escaped, as often as it is given. The
+// directories are left out because they follow the spelling of the roots.
+std::multiset<std::string> reported_names(const std::vector<std::string> &lines) {
+    const std::string key = "{\"path\":\"";
+    std::multiset<std::string> names;
+    for (const std::string &line : lines) {
+        if (!line.starts_with(key)) continue;
+        size_t end = key.size();
+        // A backslash takes the next character with it, so an escaped quote does not end the path.
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2u : 1u;
+        const std::string path = line.substr(key.size(), end - key.size());
+        names.insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
 }
 
 // An image of 1980s office floppies: 8.3 names, pairs of one stem, an
@@ -91,11 +121,11 @@
     return !dir.empty() && (rel == dir || rel.starts_with(dir + "/"));
 }
 
-// Files under a root as -r meets them: not through directory links, not
-// into `leaveOut`.
-size_t files_under(const std::string &root, const std::string &base, const std::string &leaveOut,
-                   const std::string &report) {
-    size_t n = 0;
+// Names of the files under a root as -r meets them, escaped as in the
+// report: not through directory links, not into `leaveOut`.
+std::multiset<std::string> names_under(const std::string &root, const std::string &base, const std::string &leaveOut,
+                                       const std::string &report) {
+    std::multiset<std::string> names;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(fs::absolute(it->path()), base).string();
         if (under(rel, leaveOut)) {
@@ -107,9 +137,9 @@
         if (rel == report) continue;
         // Whatever is no directory counts, FIFOs and links included, since the report has to
         // account for those as well.
-        if (!fs::is_directory(it->symlink_status())) ++n;
-    }
-    return n;
+        if (!fs::is_directory(it->symlink_status())) names.insert(json_escaped(it->path().filename().string()));
+    }
+    return names;
 }
 
 // One run of the program and what it may touch. The loop below checks out, report, roots and
@@ -124,7 +154,7 @@
     // Stays "" also where --report is given but no report may be written, as in a dry run; a
     // report file that appears then counts as written outside the output.
     std::string report;                         // relative; "" for none
-    std::vector<std::string> roots;             // relative, to count their files
+    std::vector<std::string> roots;             // relative, whose files the report must name
     int status;                                 // 0, 1 or 2
     std::function<void(const TempDir &, const Result &)> check;
 };
@@ -282,14 +312,15 @@
             EXPECT_TRUE(lines.front().starts_with("{\"run\":{")) << lines.front();
             size_t files = 0;
             for (const std::string &l : lines) files += l.starts_with("{\"path\":") ? 1u : 0u;
-            size_t expected = 0;
-            for (const std::string &root : c.roots) expected += files_under(dir / root, dir.path(), c.out, c.report);
+            std::multiset<std::string> expected;
+            for (const std::string &root : c.roots) expected.merge(names_under(dir / root, dir.path(), c.out, c.report));
             // Documents named directly count on top of those found under the roots. In the first
             // case that is 8 files under w and r.vw3 once more: 9 path lines.
-            const auto named = static_cast<size_t>(std::count_if(inv.args.begin(), inv.args.end(), [](const std::string &a) {
-                return a.ends_with(".vw3") && !fs::is_directory(a);
-            }));
-            EXPECT_EQ(files, expected + named) << read_file(dir / c.report);
+            for (const std::string &a : inv.args)
+                if (a.ends_with(".vw3") && !fs::is_directory(a)) expected.insert(json_escaped(fs::path(a).filename().string()));
+            EXPECT_EQ(files, expected.size()) << read_file(dir / c.report);
+            // The count alone would let one file listed twice stand in for another left out.
+            EXPECT_EQ(reported_names(lines), expected) << read_file(dir / c.report);
             // The comma ends the number, so a count of 8 is not found in a total of 80.
             EXPECT_TRUE(contains(lines.back(), "\"files\":" + std::to_string(files) + ",")) << lines.back();
             // Skipped files are no problem; one refused or failed file is enough for status 1.
@@ -320,6 +351,13 @@
     EXPECT_TRUE(contains(r.err, "/w/sub: Permission denied\n")) << r.err;
     // The closed directory counts as one failure, whatever it holds, and LETTER.VW as the other.
     EXPECT_TRUE(contains(r.err, ", 2 failed\n")) << r.err;
+    // The directory is open again by now, so names_under finds r.vw3 in it; the program could not.
+    std::multiset<std::string> expected = names_under(dir / "w", dir.path(), "out", "rep.jsonl");
+    expected.erase("r.vw3");
+    std::multiset<std::string> reported = reported_names(lines_of(read_file(dir / "rep.jsonl")));
+    // The directory may have a line of its own, but no more than one.
+    EXPECT_LE(reported.erase("sub"), 1u);
+    EXPECT_EQ(reported, expected) << "the files around the closed directory keep their lines";
 }
 
 } // namespace
